Commands that work on one part of a report take --item only as the exact file name from the structure, and --section only as a number. Someone who knows a table by its name or title must look up the file first. Let --item also accept a position such as 2.3, the file name without its extension, or the item's title, and let --section accept a title. Letter case and extra spacing in titles should not matter. File names and valid section numbers must keep their present meaning. A short name or title shared by several nodes must be refused, with their positions listed. The usage error for --section should mention titles.

ResolveNode turns the text of --item or --section into a node of the structure tree. For an item it converts the UTF-8 text with Utf8ToCp1251 and compares the result with the file field of each item, using SameText. The first match in section order wins, and everything else ends in "no item ... in the report". For a section it accepts only a whole number from 1 up to the number of sections. The print and export commands both reach their node through this function, so whatever it accepts is available to both.

The difficulty is that a file name is the least memorable thing about an item. StructureItem also carries a title, and a table is commonly known by the part of its file name before the first dot. None of that helps today, because the comparison covers the whole file field and nothing else. Sections have the same problem: StructureSection has a title, but from_chars must consume the entire text, so any title that is not a number fails as a usage error.

Take a report whose first section, "Staff", holds one item with file "T1.ini" and title "Teaching staff". Under the present lines "--item T1" compares "T1" with "T1.ini", finds no match and raises "no item T1 in the report". Under the new lines the file comparison still fails, "T1" contains no dot and so is no position, and then the table name "T1" matches and the result is {2, 0, 0}. "--item 1.1" and "--item \"teaching  staff\"" reach the same node.

For sections in the same report, "--section 1" gives {1, 0, 0} both before and after. "--section staff" raises a usage error now, because from_chars finds no digits. With the new lines the text is no number, so the titles are compared, "Staff" matches regardless of case, and the result is again {1, 0, 0}.

The order of the item forms matters more than the forms themselves. The full file name stays first, with the same conversion and the same rule that the first match wins, so an argument that resolves today resolves to the same node. The additional forms are tried only where the present code would raise. That is what makes the extension safe for scripts that already pass file names.

Position comes next, ahead of the table name and the title. A table name cannot contain a dot, so it never competes with a position, but a title could conceivably be just "2.3". I let the position win there because the refusal message for shared names offers positions as the way out. That advice is only useful if a position is not normally captured by a title. A file that is literally called "2.3" still takes precedence, as it does now.

Short names and titles need not be unique. "T1.ini" and "T1.rtf" share the name "T1", and two sections can each contain an item with the same title. Taking the first match would be consistent with the file lookup, but it would silently print or export the wrong table. I therefore raise a std::runtime_error that lists each candidate as its position and file name, for example "several items are called T1: 1.1 (T1.ini), 2.4 (T1.rtf)". It is not a UsageError, because the argument is well formed and only this particular report makes it ambiguous.

I considered matching the beginning of a title as well, since titles can be long. I decide against it, because a title may begin with a number. "--section 9" in a smaller report could then select some section whose title starts with 9 instead of saying that there is no section 9. Whole titles avoid that trap, and the position is already a short form for anyone who does not want to type a title.

Titles do need a tolerant comparison of spacing. A title in a structure file can contain doubled spaces or a no-break space, which looks like an ordinary space but does not compare equal to one. TitleKey drops spacing at both ends and reduces each inner run of spaces, tabs and no-break spaces to one space, on both sides of the comparison. SameText then takes care of letter case, as it does for file names. File and table names do not go through TitleKey, because spacing in a file name is significant.

The code page conversion needs care. Utf8ToCp1251 replaces any character that the code page cannot hold with "?", so a title of one foreign character would equal an item whose title is "?". The title and table name comparisons therefore run only when FitsCp1251 accepts the text. I leave the file comparison without that condition, because it must keep its present behaviour. An empty or blank argument must not match an item without a title, so an empty key also ends the search. For an empty argument, that leaves only the file comparison that is made today.

For sections a number inside the range wins at once. A number outside it is also tried as a title, so a section titled "2024" can be found in a report of five sections. If no title matches, "0" and "9" still raise the "no section" error, and "3x" or "+3" still raise a UsageError unless a section really bears that title. The old wording, "a section number expected", would be misleading once titles work, so the message goes on with "or the title of a section" and keeps its original beginning.

The parsing of a whole number is now needed in two places, for the section and for both halves of a position, so I move the from_chars check into WholeNumber. It keeps the strict rule that the whole text must be consumed, which also makes "1.2.3" no position, because its second half is "2.3". from_chars accepts a minus sign, so the range checks in ItemAtPosition still have to test the lower bound as well as the upper one.

TakeNodeChoice needs no new logic: it stores the text as given, and the text can only be interpreted once the structure has been read. A comment there says so. The NodeChoice and TreeNode types already hold everything required, so print and export should need no adjustment. Their usage texts probably still describe --item as a file, and it remains to be checked whether they ought to mention the other forms.

Tests should build a small StructureModel by hand and pin down the precedence first: a full file name wins over a title equal to it, and a position wins over a title such as "1.1". They should then cover a table name, a title with different case and spacing, a shared name that raises, and an out-of-range position that still gives "no item". For sections they should cover a title, a numeric title outside the range, "0" and "3x". An empty --item against an untitled item with a file name deserves its own case, because that is the match most easily introduced by accident.

@@ -1,7 +1,9 @@
 /*
  * Provides the argument helpers and report loaders that the report commands share. TakeOption and
  * TakeFlag remove what they match from the argument list, so later parsing only sees the rest.
- * ProgramFolder, TakeNodeChoice and ResolveNode build on those helpers. PrivateArea creates a
+ * ProgramFolder, TakeNodeChoice and ResolveNode build on those helpers. ResolveNode finds an item by
+ * its file name, its position, its table name or its title, and a section by its number or its
+ * title; a table name or a title that several nodes share is refused. PrivateArea creates a
  * fresh temporary folder, redirects the program's temporary folders into it, and deletes it in its
  * destructor, after any background clearing has been joined. LoadedReport builds that area before
  * the report state that uses its folders, then prepares the folders, reads the installation and
@@ -15,8 +17,10 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/file_io.h"
@@ -58,6 +62,32 @@
 
 namespace {
 
+// The number that the whole text spells. Nothing for "3x", " 3", "+3" and "", and nothing for a
+// number too large for int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// A title (Windows-1251) as titles are compared: without spacing at its ends, and with every run of
+// spaces, tabs and no-break spaces inside it as one space. Letter case is left to SameText.
+std::string TitleKey(std::string_view title) {
+  std::string key;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t' || c == '\xA0') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
 // Where the desktop program beside this one keeps its files: its own folder
 // when portable, else the user's data folder with the installed packages.
 ProgramLocation DesktopProgramLocation() {
@@ -76,6 +106,8 @@
   return WithSeparator(ec ? *p : abs.lexically_normal().string());
 }
 
+// The texts are kept as given: whether one is a file name, a position, a number or a title is only
+// known once the structure has been read, so ResolveNode decides it.
 NodeChoice TakeNodeChoice(Args& args) {
   NodeChoice c;
   c.item = TakeOption(args, "--item");
@@ -90,28 +122,108 @@
   return c;
 }
 
+namespace {
+
+// Every item that `matches` accepts, in section order.
+template <typename Matches>
+std::vector<TreeNode> ItemsWhere(const StructureModel& model, Matches matches) {
+  std::vector<TreeNode> found;
+  for (int s = 0; s < static_cast<int>(model.sections.size()); ++s)
+    for (int i = 0; i < static_cast<int>(model.sections[s].items.size()); ++i)
+      if (matches(model.sections[s].items[i])) found.push_back({2, s, i});
+  return found;
+}
+
+// A node as an error message names it (UTF-8): "3" for a section, "3.2 (T5.ini)" for an item. The
+// number or position can be given back to "--section" or "--item".
+std::string DescribeNode(const StructureModel& model, const TreeNode& node) {
+  const std::string section = std::to_string(node.section + 1);
+  if (node.level == 1) return section;
+  const StructureItem& item = model.sections[node.section].items[node.item];
+  return section + "." + std::to_string(node.item + 1) + " (" + Cp1251ToUtf8(item.file) + ")";
+}
+
+// The one node found, or nothing when there is none. Several raise, since taking the first would
+// silently work on a table the user may not have meant.
+std::optional<TreeNode> OnlyNode(const StructureModel& model, const std::vector<TreeNode>& found,
+                                 const std::string& text) {
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1) return found.front();
+  std::string list;
+  for (const TreeNode& node : found) {
+    if (!list.empty()) list += ", ";
+    list += DescribeNode(model, node);
+  }
+  const std::string kind = found.front().level == 1 ? "sections" : "items";
+  throw std::runtime_error("several " + kind + " are called " + text + ": " + list);
+}
+
+// The item at "N.M", item M of section N, both from 1. Nothing for any other text and for a
+// position the report does not have.
+std::optional<TreeNode> ItemAtPosition(const StructureModel& model, std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto s = WholeNumber(text.substr(0, dot));
+  const auto i = WholeNumber(text.substr(dot + 1));
+  if (!s || !i) return std::nullopt;
+  if (*s < 1 || *s > static_cast<int>(model.sections.size())) return std::nullopt;
+  if (*i < 1 || *i > static_cast<int>(model.sections[*s - 1].items.size())) return std::nullopt;
+  return TreeNode{2, *s - 1, *i - 1};
+}
+
+// The item that the UTF-8 text of "--item" names, or nothing. The forms are tried one after the
+// other, so a full file name always means that file.
+std::optional<TreeNode> FindItem(const StructureModel& model, const std::string& text) {
+  // The text goes through Utf8ToCp1251 before SameText compares it with the items' file names. The
+  // first match in section order wins.
+  const std::string wanted = Utf8ToCp1251(text);
+  const auto files = ItemsWhere(model, [&](const StructureItem& item) { return SameText(item.file, wanted); });
+  if (!files.empty()) return files.front();
+  // The position comes before the names, because the message about a shared name offers positions.
+  if (const auto placed = ItemAtPosition(model, text)) return placed;
+  // A character outside Windows-1251 has become "?" in `wanted` and must not match a real "?". A
+  // blank text must not match an item without a title.
+  const std::string title = TitleKey(wanted);
+  if (title.empty() || !FitsCp1251(text)) return std::nullopt;
+  // The table name is the file name up to its first ".": "T5" for "T5.ini".
+  const auto named = ItemsWhere(model, [&](const StructureItem& item) {
+    return SameText(std::string_view(item.file).substr(0, item.file.find('.')), wanted);
+  });
+  if (const auto node = OnlyNode(model, named, text)) return node;
+  const auto titled =
+      ItemsWhere(model, [&](const StructureItem& item) { return SameText(TitleKey(item.title), title); });
+  return OnlyNode(model, titled, text);
+}
+
+// The section with the UTF-8 title, or nothing; the same rules as for the title of an item.
+std::optional<TreeNode> FindSectionByTitle(const StructureModel& model, const std::string& text) {
+  const std::string title = TitleKey(Utf8ToCp1251(text));
+  if (title.empty() || !FitsCp1251(text)) return std::nullopt;
+  std::vector<TreeNode> found;
+  for (int s = 0; s < static_cast<int>(model.sections.size()); ++s)
+    if (SameText(TitleKey(model.sections[s].title), title)) found.push_back({1, s, 0});
+  return OnlyNode(model, found, text);
+}
+
+}  // namespace
+
 TreeNode ResolveNode(const StructureModel& model, const NodeChoice& choice) {
   const int sections = static_cast<int>(model.sections.size());
   if (choice.item) {
-    // The UTF-8 option text goes through Utf8ToCp1251 before SameText compares it with the items'
-    // file names. The first match in section order wins.
-    const std::string wanted = Utf8ToCp1251(*choice.item);
-    for (int s = 0; s < sections; ++s)
-      for (int i = 0; i < static_cast<int>(model.sections[s].items.size()); ++i)
-        if (SameText(model.sections[s].items[i].file, wanted)) return {2, s, i};
+    if (const auto item = FindItem(model, *choice.item)) return *item;
     throw std::runtime_error("no item " + *choice.item + " in the report");
   }
   if (choice.section) {
     const std::string& text = *choice.section;
-    int n = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars must use up the whole text, so "3x", " 3", "+3" and "" are usage errors. A number
-    // too large for int fails here too.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) throw UsageError("a section number expected");
-    // The 1-based number must lie in 1..sections. For example, "2" gives {1, 1, 0}, and "0"
-    // raises.
-    if (n < 1 || n > sections) throw std::runtime_error("no section " + text);
-    return {1, n - 1, 0};
+    // A 1-based number in 1..sections always means that section. For example, "2" gives {1, 1, 0}.
+    const auto n = WholeNumber(text);
+    if (n && *n >= 1 && *n <= sections) return {1, *n - 1, 0};
+    // Any other text may be a title, even a number such as "2024".
+    if (const auto titled = FindSectionByTitle(model, text)) return *titled;
+    // A number that is neither, such as "0", names a section the report does not have. Text that is
+    // no number, such as "3x" or "", is a usage error.
+    if (n) throw std::runtime_error("no section " + text);
+    throw UsageError("a section number expected, or the title of a section");
   }
   // With neither an item nor a section, the result is level 0, the whole report.
   return {};
